The randomized comparison of DataBuffer with a string model runs on a buffer that allocates its own block. It never drops bytes from the front, writes through growBy, strips non-ASCII bytes, appends part of itself or moves the buffer. The drop_non_usascii content checks that share a helper also see owned bytes only. DataBuffer can equally borrow bytes, adopt a block or use lent storage, and mistakes tend to sit where a change meets one of those. Please cover these operations for all four kinds of holding, and check that borrowed bytes are never written, including after dropFront.

The randomized test keeps a std::string called model beside a DataBuffer and compares the two after each of 5000 steps. The buffer is a plain local object, and the only strings around it are model and piece. No step lends it anything, so its bytes always sit in a block it allocated itself. The steps draw from random() % 8: case 0 clears, another case calls ensureBuffer, and the default branch appends piece, which has 0 to 49 bytes.

DataBuffer promises much more than that. Its header offers borrowData, takeData and lendStorage as further ways to have bytes, and dropFront, growBy with keepWritten, drop_non_usascii and moves as further changes. Each change has to respect how the bytes are held: a borrow must be copied before it is written, lent storage must not be freed, and an adopted block must be freed. These combinations are where a random sequence finds what a hand-written case misses.

The helper expectDropped has the same limitation on a smaller scale. It fills a fresh buffer, strips the upper bytes and compares the hex text. For the input "E9 61 80 62 FF" it confirms "61 62", but only for an owned block. An implementation that filtered a borrow in place would satisfy that helper, although it would overwrite the caller's bytes.

I could write a separate test for each pair of holding and operation. Four holdings times the operations soon makes a long list, and such a list still says nothing about sequences, for example a front drop on lent storage followed by an append that outgrows it. Widening the existing model test covers sequences with one extra case per operation. A small helper that sets up a holding then serves both that test and expectDropped.

The helper is a struct Held with a DataBuffer and two strings: loan, for borrowed bytes, and storage, for lent capacity. Both strings are declared before the buffer, so they are destroyed after it and outlive any pointer the buffer still has. An enum class Holding names the four ways, and the array everyHolding lets a test loop over them or pick one at random.

Changing the holding in the middle of a sequence needs care. The header requires borrowed bytes to stay alive and unchanged while they are lent, so assigning a new value to loan while the buffer still points at it would break that contract in the test itself. Therefore hold first calls borrowData(nullptr, 0), which frees or lets go of whatever the buffer had, and only then replaces the strings. After that it adopts a block, borrows loan, or appends the content to owned or lent storage.

For lent storage I give eight bytes more than the content. With no spare room every non-empty append would leave the storage at once, and with a lot of room it would hardly ever leave. Pieces have at most 49 bytes, so eight spare bytes let some appends fit and force others out into an owned block. Both paths are then exercised after all kinds of earlier steps.

The model side of each new operation has to be obviously right. For dropFront, model.erase(0, count) clamps in the same way as the header describes. With a six-byte model, count ranges from 0 to 15: a count of 2 leaves the last four bytes, and a count of 9 empties both sides. For drop_non_usascii the model removes every char whose unsigned value is 0x80 or more, which is the range the header names.

For growBy I write piece plus one '!' so that the request is never zero, since room for nothing is a separate question from this one. Then I keep a random number of the written bytes. If piece is "kk", the test writes "kk!" and may keep one byte, so the model gains just "k". That pins down that the remaining written bytes do not become content, whichever storage they went into.

The append from inside the buffer takes its source from getDataAt2(from) and limits the length to piece.size(), so content cannot double again and again over a long run. When from equals the size, getDataAt2 returns null and the part is empty, and the header says that a count of 0 changes nothing. Taking the part from model before the append keeps the expected value independent of the buffer.

The move step constructs a second buffer from the first and assigns it back. One step therefore covers both the move constructor and the move assignment, and the content must come back unchanged whether it was owned, adopted, borrowed or in lent storage. The local buffer is destroyed straight afterwards, so a moved-from object that still freed the block would do damage that the later comparisons or the address sanitizer can reveal.

Content alone does not prove that a borrow is left alone, because a buffer that wrote into loan could still present the right bytes. So the test keeps a second copy, lent, and compares it with loan after each step. I use ASSERT_TRUE for this as for the content, to avoid printing long strings. In expectDropped the same comparison is made in hex. For "E9 61 80 62 FF" the result must be "61 62" in all four runs, and loan must still be all five bytes.

With more cases, each one would come up less often at the old length. I draw from random() % 16 and run 20000 steps, so each numbered case is expected about 1250 times, against about 625 before, and plain appends still fill the remaining seven outcomes. The fixed seed stays, so a failure repeats. The steps are small and in memory, so the extra run time should probably not matter.

Finally, I want direct cases for a borrow whose front has been dropped, because the loan then starts inside the caller's bytes. The neighbouring checks use expectOwnCopyAfter, which probably lends the three bytes 61 E9 7A from memory that cannot be written. After dropFront(1) and an appended 'x' the content must be "E9 7A 78", and after dropFront(1) and a strip it must be "7A". Dropping all three bytes and then appending must give "78". The only new include is algorithm, for std::remove_if.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +44,44 @@
   std::copy(bytes.begin(), bytes.end(), block);
   return block;
 }
+
+// The ways in which a buffer can have its bytes.
+enum class Holding { owned, taken, borrowed, lentStorage };
+constexpr Holding everyHolding[] = {Holding::owned, Holding::taken, Holding::borrowed,
+                                    Holding::lentStorage};
+
+// A buffer together with the caller's bytes that it may borrow or write into.
+struct Held {
+  Held(Holding holding, std::string_view content) { hold(holding, content); }
+
+  // Replaces what the buffer has by `content`, held in the given way.
+  void hold(Holding holding, std::string_view content) {
+    // Borrowing nothing makes the buffer let go of both strings before they change.
+    buffer.borrowData(nullptr, 0);
+    loan = content;
+    // Eight spare bytes let a small append stay in the storage, while a larger one outgrows it.
+    storage.assign(content.size() + 8, '.');
+    switch (holding) {
+      case Holding::taken:
+        buffer.takeData(newBlock(content), sizeOf(content));
+        return;
+      case Holding::borrowed:
+        buffer.borrowData(mutableBytes(loan), sizeOf(content));
+        return;
+      case Holding::lentStorage:
+        buffer.lendStorage(mutableBytes(storage), sizeOf(storage));
+        break;
+      case Holding::owned:
+        break;
+    }
+    fill(buffer, content);
+  }
+
+  // Declared before the buffer, so they are destroyed after it.
+  std::string loan;
+  std::string storage;
+  DataBuffer buffer;
+};
 
 // A buffer of `size` bytes none of which can be touched, so that an operation
 // that is refused too late ends the test run.
@@ -163,12 +202,15 @@
 TEST(DataBuffer, HoldsWhatAModelHolds) {
   // A fixed seed makes any failure repeat the same way.
   std::mt19937 random(2);
-  DataBuffer buffer;
+  Held held(Holding::owned, "");
+  DataBuffer& buffer = held.buffer;
   std::string model;
-  for (int i = 0; i < 5000; ++i) {
+  // What held.loan must still be, since borrowed bytes are never written.
+  std::string lent;
+  for (int i = 0; i < 20000; ++i) {
     // Each piece is 0 to 49 copies of one random byte.
     const std::string piece(random() % 50, static_cast<char>(random() % 256));
-    switch (random() % 8) {
+    switch (random() % 16) {
       case 0:
         buffer.clear();
         model.clear();
@@ -185,6 +227,49 @@
         // Only the capacity changes, so the model is left alone.
         ASSERT_TRUE(buffer.ensureBuffer(static_cast<unsigned int>(random() % 2000)));
         break;
+      case 3: {
+        // The count may exceed the content by up to 9 bytes, which empties both.
+        const auto count = static_cast<unsigned int>(random() % (model.size() + 10));
+        buffer.dropFront(count);
+        model.erase(0, count);
+        break;
+      }
+      case 4: {
+        // Of the bytes written into the room, any number from none to all is kept.
+        const std::string written = piece + '!';
+        unsigned char* room = buffer.growBy(sizeOf(written));
+        ASSERT_NE(room, nullptr);
+        std::copy(written.begin(), written.end(), room);
+        const auto kept = static_cast<unsigned int>(random() % (written.size() + 1));
+        buffer.keepWritten(kept);
+        model.append(written, 0, kept);
+        break;
+      }
+      case 5:
+        ASSERT_TRUE(buffer.drop_non_usascii());
+        model.erase(std::remove_if(model.begin(), model.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+                    model.end());
+        break;
+      case 6: {
+        // The source lies inside the buffer; at the very end it is null with a count of 0.
+        const auto from = static_cast<unsigned int>(random() % (model.size() + 1));
+        const std::string part = model.substr(from, piece.size());
+        ASSERT_TRUE(buffer.append(buffer.getDataAt2(from), sizeOf(part)));
+        model += part;
+        break;
+      }
+      case 7:
+        held.hold(everyHolding[random() % std::size(everyHolding)], piece);
+        model = piece;
+        lent = piece;
+        break;
+      case 8: {
+        // There by construction and back by assignment.
+        DataBuffer moved(std::move(buffer));
+        buffer = std::move(moved);
+        break;
+      }
       default:
         ASSERT_TRUE(buffer.append(piece.data(), static_cast<unsigned int>(piece.size())));
         model += piece;
@@ -192,6 +277,7 @@
     ASSERT_EQ(buffer.getSize(), model.size());
     // ASSERT_TRUE reports only the failed expression, not two long strings.
     ASSERT_TRUE(contentOf(buffer) == model);
+    ASSERT_TRUE(held.loan == lent);
   }
 }
 
@@ -540,6 +626,13 @@
       "61 E9 7A 78");
 }
 
+TEST(DataBufferBorrowing, NeverWritesTheBytesAfterAFrontDrop) {
+  // The loan then starts further on, and a change must still go to an owned copy.
+  expectOwnCopyAfter([](DataBuffer& b) { b.dropFront(1), b.appendChar('x'); }, "E9 7A 78");
+  expectOwnCopyAfter([](DataBuffer& b) { b.dropFront(1), b.drop_non_usascii(); }, "7A");
+  expectOwnCopyAfter([](DataBuffer& b) { b.dropFront(3), b.appendChar('x'); }, "78");
+}
+
 TEST(DataBufferBorrowing, FreesWhatTheBufferHeldBefore) {
   std::string lent = "abc";
   DataBuffer buffer;
@@ -759,11 +852,16 @@
 }
 
 void expectDropped(const char* bytes, const char* expected) {
-  DataBuffer buffer;
   // Input and expected bytes are written in the same space-separated hex that `hex` prints.
-  fill(buffer, byteString(bytes));
-  EXPECT_TRUE(buffer.drop_non_usascii()) << bytes;
-  EXPECT_EQ(hex(buffer), expected) << bytes;
+  const std::string content = byteString(bytes);
+  for (const Holding holding : everyHolding) {
+    SCOPED_TRACE(static_cast<int>(holding));
+    Held held(holding, content);
+    EXPECT_TRUE(held.buffer.drop_non_usascii()) << bytes;
+    EXPECT_EQ(hex(held.buffer), expected) << bytes;
+    // A borrow is filtered in a copy, never in place.
+    EXPECT_EQ(hex(held.loan), hex(content));
+  }
 }
 
 TEST(DataBufferDropNonUsAscii, KeepsTheOrderOfTheRest) {
